The tests for `train --resume` stop after a single resume: no test trains a model further that was itself produced by resuming. People who train in stages do exactly that, so a label count, ignored value, random stream or growing leaf lost on the second resume would go unnoticed.

Please cover models resumed more than once. That should include agreement with one train over the same pairs, independence from thread counts, larger label counts, ignored values, refusals, in-place replacement (also through a symbolic link), and forest files of the two-image run. The existing checks must all stay.

The `Resume` tests establish what one resume does, and they stop there. In the in-place test the last thing checked is that `a.model` contains `"sittings":2`, and the symbolic-link test ends after one replacement as well. The labels test resumes `a.model` into `more.model` and compares that with `nine.model`, but it never resumes `more.model` in its turn. A model that has already been resumed is therefore only ever an output of training, never an input to it.

That matters because a resumed model is written by a path that first read a model. A value can be used correctly in the run that loads it and still be left out, or reset, when the result is written. The first resume then looks right, and the damage shows only when its output is resumed. The label count, the ignored value, the random streams and the count of runs are all state of this kind.

The strongest statement I can make is that cutting one train into runs does not matter. The existing comparisons already treat a resumed model as equal to one train once `withoutSittings` has taken out the run count. If that holds for one resume from any model, it holds for a chain by induction. So I want a test that takes four pairs, trains them once as a whole, and then trains them again under each possible cut into two or more runs.

Four pairs have three places for a cut, so a counter from 1 to 7 covers the cuts, with bit i ending a run after pair i. For example, `cuts` equal to 5 sets bits 0 and 2, which gives the runs `a1`, then `b2` with `a2`, then `b1`. The model must equal the whole train without its run count, and it must say `"sittings":3`. With `cuts` equal to 7 each pair is its own run, so the count is 4.

I considered writing the schedules out as nested lists of names instead of a bit counter. Seven nested lists are longer, and leaving one out would be easy to miss. Nested braces around pairs of string literals are also a known trap in C++, because a `std::string` can be built from two `const char*` values. The counter needs one short comment to explain the bits, and that is a fair price.

The order of the pairs deserves thought. As I understand the fixture's pairs, `b2` reaches label 5 while the others stay below 3, so I put `b2` second rather than last. Runs after it can then bring fewer labels than the model already has, which is the case where a resume might wrongly shrink the count to fit its own pairs. With `b2` last, the count would only ever grow at the end.

Trees that choose their splits and bag their samples need a different expectation. The comment on the promise of resuming probably covers this in more detail, but as I understand it a cut train with these options need not match the whole one, while thread counts must still make no difference. I therefore run the same three-run schedule with the thread counts 1, 1, 1, then 4, 1, 7, then 16, 3, 2, and require identical bytes. Here the run count stays in the comparison, since each schedule has three runs.

For labels, the natural continuation is to resume `more.model` with `a2` and give no `--labels`. The result should equal one train of `a1`, `b1` and `a2` with `--labels 9`. If the second resume forgot the nine labels and went back to what the pairs hold, the histograms would differ in length and the comparison would fail. The present comparison with `nine.model` stays, as does the `info --json` check on `more.model`.

For the ignored value, `ab.model` is already produced by a resume without `--ignore`. Resuming it with `a2` and comparing with a fresh train of the three pairs under `--ignore 0` shows that the value survives a second time. I also look for `"ignore":0` in the text directly, because that makes a failure easier to read than a mismatch between two whole models.

Refusals depend on the loaded model, so a model resumed before should be refused by its own state. I make `twice.model` by resuming `a.model` with `b2`. Then `--labels 4` is a telling input: if `a.model` has 3 labels, 4 would be enough for it, but `twice.model` should have 6, so the same value would drop labels and must give status 2 with a message that names `--labels`. The shape, seed and split options get the same treatment, and so does writing to `twice.model` without `--in-place`. At the end `twice.model` must have the bytes it had before the refusals.

In-place training is where chains occur most naturally, because the same name is used each time. After the successful replacement I attempt a further run that includes `bad.png`, which holds text and not an image, and require the model to stay as the previous run left it. Then I resume with `b2` and compare with one train of `a1`, `b1` and `b2` under seed 8. Where the test now ends at `"sittings":2`, it goes on to 3. The link test gets a second run too, since the replaced file, its mode 0600 and the link all have to survive being replaced again.

The forest file of the two-image run records no random streams, so its first resume falls back on a seed. The models written by that resume should carry their own streams. `models[0]` and `models[1]` are already required to be equal, so resuming `resumed0.model` and `resumed1.model` with `a2` must again give equal files, even with 1 thread for one and 5 for the other. I don't assert a run count here, because nothing I know says how a forest file's own training is counted.

All of this needs many more trains, and spelling out each argument list would bury the schedules. Two fixture helpers solve that: `trains` takes options, an output and pair stems, and `trainsOn` resumes a model in place. Both return a `::testing::AssertionResult`, so the test itself decides whether to stop, and a failure shows the exit status and standard error. The setups that now compare only `.exitCode` with 0 in the labels and refusal tests gain that message as well. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a missing model.

The cost is time: the cut test alone starts 19 trains in its loop, plus the whole one. The pairs are small pictures, so I expect this to be acceptable, though it should be checked on a slow machine. The checks lean only on promises the tests already make for one resume, applied again to its result. The one text I extrapolate is the `info` line, where `trained    2 times` becomes `trained    4 times` after four runs.

@@ -1,4 +1,4 @@
-// Training a saved model further: `train --resume`.
+// Training a saved model further, once or several times: `train --resume`.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +53,30 @@
     }
     RunResult run(std::vector<std::string> arguments) const {
         return runTamrel(dir.path(), arguments);
+    }
+    // Trains with `options` on the pairs of `stems`, in that order, and writes `model`; a run
+    // that fails is told with its exit status and standard error.
+    ::testing::AssertionResult trains(const std::vector<std::string>& options,
+                                      const std::string& model,
+                                      const std::vector<std::string>& stems) const {
+        std::vector<std::string> arguments = {"train", "--quiet"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-o", model});
+        for (const std::string& stem : stems) {
+            arguments.insert(arguments.end(), {stem + ".png", stem + "_truth.png"});
+        }
+        const RunResult result = run(arguments);
+        if (result.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << result.exitCode << ": " << result.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Trains `model` further on the pairs of `stems`, in place.
+    ::testing::AssertionResult trainsOn(const std::string& model,
+                                        const std::vector<std::string>& stems,
+                                        const std::string& threads = "2") const {
+        return trains({"--resume", model, "--in-place", "--threads", threads}, model, stems);
     }
     ScratchDir dir;
 };
@@ -106,21 +130,72 @@
     EXPECT_NE(info.out.find("trained    2 times"), std::string::npos) << info.out;
 }
 
+// Guards resuming again and again: however the pairs of one train are cut into runs, each run
+// resuming the model of the one before, the model is that of the one train but for the count
+// of runs. The second pair holds the largest labels, so that runs after it can bring fewer
+// labels than the model has.
+TEST_F(Resume, EveryCutIntoRunsIsOneTrain) {
+    const std::vector<std::string> stems = {"a1", "b2", "a2", "b1"};
+    ASSERT_TRUE(trains({"--seed", "9"}, "whole.model", stems));
+    const std::string whole = withoutSittings(readFile(dir.file("whole.model")));
+    // Bit i of `cuts`, when set, ends a run after pair i.
+    for (unsigned cuts = 1; cuts < 8; ++cuts) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
+        int runs = 0;
+        std::vector<std::string> pairs;
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            pairs.push_back(stems[i]);
+            if (i + 1 < stems.size() && ((cuts >> i) & 1u) == 0) {
+                continue;
+            }
+            ASSERT_TRUE(runs == 0 ? trains({"--seed", "9"}, "cut.model", pairs)
+                                  : trainsOn("cut.model", pairs));
+            ++runs;
+            pairs.clear();
+        }
+        const std::string text = readFile(dir.file("cut.model"));
+        EXPECT_TRUE(withoutSittings(text) == whole) << "the model differs from that of one train";
+        EXPECT_NE(text.find("\"sittings\":" + std::to_string(runs)), std::string::npos);
+    }
+    // The last cuts made every pair a run of its own.
+    const RunResult info = run({"info", "cut.model"});
+    EXPECT_NE(info.out.find("trained    4 times"), std::string::npos) << info.out;
+}
+
+// Guards leaves still growing over more than one resume: trees that choose their splits and bag
+// their samples come out the same for any numbers of threads in the three runs.
+TEST_F(Resume, ChosenSplitsOverThreeRunsIgnoreTheThreads) {
+    const char* const threadCounts[][3] = {{"1", "1", "1"}, {"4", "1", "7"}, {"16", "3", "2"}};
+    std::string before;
+    for (const auto& [first, second, third] : threadCounts) {
+        SCOPED_TRACE(std::string("threads ") + first + ", " + second + ", " + third);
+        ASSERT_TRUE(trains({"--seed", "5", "--threads", first, "--split-candidates", "4",
+                            "--split-after", "30", "--bagging"},
+                           "grown.model", {"a1", "a2"}));
+        ASSERT_TRUE(trainsOn("grown.model", {"b1"}, second));
+        ASSERT_TRUE(trainsOn("grown.model", {"b2"}, third));
+        const std::string text = readFile(dir.file("grown.model"));
+        EXPECT_NE(text.find("\"sittings\":3"), std::string::npos);
+        if (before.empty()) {
+            before = text;
+        } else {
+            EXPECT_TRUE(text == before) << "a model resumed twice differs with the threads";
+        }
+    }
+}
+
 // Guards --labels on resuming: a larger count gives every histogram zero bins for the new
-// labels; the trees keep what they learnt, so classifying keeps its labels.
+// labels; the trees keep what they learnt, so classifying keeps its labels. A further run
+// without --labels keeps the larger count.
 TEST_F(Resume, MoreLabelsKeepWhatWasLearnt) {
-    ASSERT_EQ(run({"train", "--quiet", "--seed", "6", "-o", "a.model", "a1.png", "a1_truth.png"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(run({"train", "--quiet", "--resume", "a.model", "--labels", "9", "-o", "more.model",
-                   "b1.png", "b1_truth.png"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(run({"train", "--quiet", "--seed", "6", "--labels", "9", "-o", "nine.model", "a1.png",
-                   "a1_truth.png", "b1.png", "b1_truth.png"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(trains({"--seed", "6"}, "a.model", {"a1"}));
+    ASSERT_TRUE(trains({"--resume", "a.model", "--labels", "9"}, "more.model", {"b1"}));
+    ASSERT_TRUE(trains({"--seed", "6", "--labels", "9"}, "nine.model", {"a1", "b1"}));
     EXPECT_EQ(withoutSittings(readFile(dir.file("more.model"))),
+              withoutSittings(readFile(dir.file("nine.model"))));
+    ASSERT_TRUE(trains({"--resume", "more.model"}, "further.model", {"a2"}));
+    ASSERT_TRUE(trains({"--seed", "6", "--labels", "9"}, "nine.model", {"a1", "b1", "a2"}));
+    EXPECT_EQ(withoutSittings(readFile(dir.file("further.model"))),
               withoutSittings(readFile(dir.file("nine.model"))));
     const RunResult info = run({"info", "--json", "more.model"});
     EXPECT_NE(info.out.find("{\"colour\":\"#332288\",\"label\":8,\"name\":null,\"trained\":0.0}"),
@@ -130,11 +205,12 @@
 
 // Guards what resuming refuses: options that would change the model's shape or streams, a
 // label count that would drop labels, an output that is the model without --in-place, and a
-// model that is missing or malformed; each in one line, the model as it was.
+// model that is missing or malformed; each in one line, the model as it was. A model resumed
+// before refuses by its own state: four labels would do for a.model, but not for twice.model.
 TEST_F(Resume, RefusesWhatWouldNotGoOnTraining) {
-    ASSERT_EQ(run({"train", "--quiet", "--seed", "7", "-o", "a.model", "a1.png", "a1_truth.png"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(trains({"--seed", "7"}, "a.model", {"a1"}));
+    ASSERT_TRUE(trains({"--resume", "a.model"}, "twice.model", {"b2"}));
+    const std::string twice = readFile(dir.file("twice.model"));
     dir.writeBytes("broken.model", "tamrel model 1\n{\"patch\":13}\n");
     const std::string before = readFile(dir.file("a.model"));
     struct Case {
@@ -158,6 +234,14 @@
         {{"--resume", "a.model", "-o", "a.model"}, 2, "--in-place"},
         {{"--resume", "a.model", "--in-place", "-o", "x.model"}, 2, "--in-place"},
         {{"--in-place", "-o", "x.model"}, 2, "--resume"},
+        {{"--resume", "twice.model", "--trees", "11", "-o", "x.model"}, 2, "--trees"},
+        {{"--resume", "twice.model", "--depth", "8", "-o", "x.model"}, 2, "--depth"},
+        {{"--resume", "twice.model", "--patch", "11", "-o", "x.model"}, 2, "--patch"},
+        {{"--resume", "twice.model", "--seed", "8", "-o", "x.model"}, 2, "--seed"},
+        {{"--resume", "twice.model", "--labels", "4", "-o", "x.model"}, 2, "--labels"},
+        {{"--resume", "twice.model", "--split-after", "10", "-o", "x.model"}, 2, "--split-after"},
+        {{"--resume", "twice.model", "--bagging", "-o", "x.model"}, 2, "--bagging"},
+        {{"--resume", "twice.model", "-o", "twice.model"}, 2, "--in-place"},
         {{"--resume", "missing.model", "-o", "x.model"}, 1, "missing.model"},
         {{"--resume", "broken.model", "-o", "x.model"}, 1, "broken.model:2"},
     };
@@ -172,6 +256,7 @@
         EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
     }
     EXPECT_EQ(readFile(dir.file("a.model")), before);
+    EXPECT_EQ(readFile(dir.file("twice.model")), twice);
     EXPECT_EQ(readFile(dir.file("x.model")), "");
 }
 
@@ -192,6 +277,15 @@
     ASSERT_EQ(done.exitCode, 0) << done.err;
     EXPECT_NE(readFile(dir.file("a.model")), before);
     EXPECT_NE(readFile(dir.file("a.model")).find("\"sittings\":2"), std::string::npos);
+    // The model that took the place of the first is kept and replaced in the same way.
+    const std::string twice = readFile(dir.file("a.model"));
+    EXPECT_FALSE(trainsOn("a.model", {"b2", "bad"}));
+    EXPECT_EQ(readFile(dir.file("a.model")), twice);
+    ASSERT_TRUE(trainsOn("a.model", {"b2"}));
+    ASSERT_TRUE(trains({"--seed", "8"}, "once.model", {"a1", "b1", "b2"}));
+    const std::string thrice = readFile(dir.file("a.model"));
+    EXPECT_EQ(withoutSittings(thrice), withoutSittings(readFile(dir.file("once.model"))));
+    EXPECT_NE(thrice.find("\"sittings\":3"), std::string::npos);
 }
 
 // Guards the ignored value across a resume: a model trained with --ignore 0 and resumed
@@ -212,6 +306,12 @@
     const std::string model = readFile(dir.file("ab.model"));
     EXPECT_NE(model.find("\"ignore\":0"), std::string::npos);
     EXPECT_EQ(withoutSittings(model), withoutSittings(readFile(dir.file("once.model"))));
+    // The value outlives a second resume too.
+    ASSERT_TRUE(trainsOn("ab.model", {"a2"}));
+    ASSERT_TRUE(trains({"--seed", "4", "--ignore", "0"}, "once.model", {"a1", "b1", "a2"}));
+    const std::string further = readFile(dir.file("ab.model"));
+    EXPECT_NE(further.find("\"ignore\":0"), std::string::npos);
+    EXPECT_EQ(withoutSittings(further), withoutSittings(readFile(dir.file("once.model"))));
 }
 
 // Guards --in-place on a private model reached through a symbolic link: the model the link
@@ -234,6 +334,13 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     ASSERT_EQ(::stat(dir.file("a.model").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // A further run through the link leaves the link and the mode alone as well.
+    ASSERT_TRUE(trainsOn("link.model", {"b2"}));
+    EXPECT_NE(readFile(dir.file("a.model")).find("\"sittings\":3"), std::string::npos);
+    ASSERT_EQ(::lstat(dir.file("link.model").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(::stat(dir.file("a.model").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
 // Guards the fallback for a forest file of the two-image run, which records no random
@@ -262,6 +369,13 @@
     EXPECT_EQ(models[0], models[1]);
     EXPECT_NE(models[0], models[2]);
     EXPECT_NE(models[0].find("\"seed\":0"), std::string::npos);
+    // The two equal models go on alike when they are resumed in their turn.
+    ASSERT_TRUE(trainsOn("resumed0.model", {"a2"}, "1"));
+    ASSERT_TRUE(trainsOn("resumed1.model", {"a2"}, "5"));
+    const std::string further = readFile(dir.file("resumed0.model"));
+    EXPECT_NE(further, models[0]);
+    EXPECT_EQ(further, readFile(dir.file("resumed1.model")));
+    EXPECT_NE(further.find("\"seed\":0"), std::string::npos);
 }
 
 }  // namespace
